A card payment counts as successful only when the bank record contains the transaction result and its success value with exactly one space on each side of the colon. A record with the same content in compact form, or with other JSON white space there, is reported as a failed payment although the card was charged. Accept such records as successful too, and keep every other record a failure.

The outcome of the payment rests on one test in `finish_with_dump`: the dump text, converted to UTF-8, must contain the bytes of `kSuccess`. That constant holds the name `"transactionResult"`, a space, a colon, a space and the value `"success"` as one string. The spacing is therefore part of the condition, although in JSON it carries no meaning. If the device writes its record differently, `ok` becomes false, the diagnostic log says that the bank operation did not go through, and `finish(false)` is called. For a charged card this is the worst mistake available, because the cashier would probably ask the customer to pay again.

For example, the present lines accept `{"transactionResult" : "success"}`, but `{"transactionResult":"success"}` gives `ok == false`. With the new check both give true. A record such as `{"transactionResult":"failed"}` gives false before and after, because the value after the colon is compared in full, including its quotes.

I split the constant into the quoted name and the quoted value, and let a small helper, `records_success`, look for the name, skip white space, require a colon, skip white space again and compare the value. Only the four characters that JSON treats as white space are skipped: space, tab, carriage return and line feed. Parsing the dump with Qt's JSON classes looks cleaner at first, but it would need to know where in the record the field sits, and it would reject text that is not one well-formed document, which the present substring test accepts. A regular expression would be shorter. However, the check already works on bytes, and the scan stays readable without another include. Listing a second fixed spelling beside the first would only postpone the same problem to the next spacing.

Two edge cases shape the helper. The name can occur more than once, or can occur as a value with no colon after it, so a mismatch moves the search on to the next occurrence instead of ending it. This matters for compatibility, since the present test finds the success pair anywhere in the text. The dump can also be cut off right after the name or the colon. The skipping therefore stops at the end of the array, the colon is read only after a bounds check, and `mid` past the end returns an empty array that does not equal the value. Every text accepted today still passes, because one space on each side is just one case of the new rule. The empty-text condition and both diagnostic messages stay as they are.

The comment above the check says that spacing is included, so it has to change as well. A test should run a payment with the spaced record, the compact one and one with a line break after the colon, and expect true for all three. It should expect false for another result value, for a record truncated after the colon, and for a record where `"success"` belongs to a different field. One more case should put a failed result before a successful one, so that the continued search is pinned down.

@@ -32,7 +32,30 @@
 
 namespace {
 const QString kReady = QStringLiteral("0");
-const QByteArray kSuccess = "\"transactionResult\" : \"success\"";
+const QByteArray kResultName = "\"transactionResult\"";
+const QByteArray kSuccess = "\"success\"";
+
+// Whether the transaction's record holds the result "success". The record is searched as text, at
+// any depth; white space around the colon is free, as JSON allows it.
+bool records_success(const QByteArray& dump)
+{
+    const auto skip_space = [&dump](qsizetype pos) {
+        while (pos < dump.size()
+               && (dump.at(pos) == ' ' || dump.at(pos) == '\t' || dump.at(pos) == '\r' || dump.at(pos) == '\n'))
+            ++pos;
+        return pos;
+    };
+    qsizetype found = dump.indexOf(kResultName);
+    while (found >= 0) {
+        const qsizetype name_end = found + kResultName.size();
+        const qsizetype colon = skip_space(name_end);
+        if (colon < dump.size() && dump.at(colon) == ':'
+            && dump.mid(skip_space(colon + 1), kSuccess.size()) == kSuccess)
+            return true;
+        found = dump.indexOf(kResultName, name_end);
+    }
+    return false;
+}
 } // namespace
 
 IkkmCardPayment::IkkmCardPayment(AppContext& ctx, IkkmTransport& transport, CardPaymentWait& wait)
@@ -106,8 +129,9 @@
     const IkkmAnswer dump =
         transport_.post(address_, QStringLiteral("/dump/bank/") + QString::number(track_) + QStringLiteral("/trackdocument"),
                         {{QStringLiteral("key"), key_}}, timeout_ms_);
-    // Success requires the dump text to contain the exact bytes of `kSuccess`, spacing included.
-    const bool ok = !dump.text.isEmpty() && dump.text.toUtf8().contains(kSuccess);
+    // Success requires the dump text to name the result and give it the value `kSuccess`; the
+    // spacing between the two does not matter.
+    const bool ok = !dump.text.isEmpty() && records_success(dump.text.toUtf8());
     if (!ok)
         ctx_.diag(QStringLiteral("IKKM: ") + (dump.delivered ? QStringLiteral("банковская операция не прошла")
                                                              : QStringLiteral("нет ответа на запрос итога операции")));
